The tests for second install, uninstall, reinstall, terminate and callers without root rights judge the result mostly by the registered path and the running process. A systemd unit that still names the old program after a reinstall, or a unit that an uninstall leaves behind, gets past these five tests. They should also check the unit, and all but the second install test should check the polkit action files. Reinstall needs more starting states: a copy with a helper beside it, a stopped installation from the same place, and emptied files. No test should inherit action files from the one before it.

The registration is only one part of what an installation puts on the system. There is also the systemd unit, the polkit action for elevated starts and, when a helper lies beside the program, the helper's action. The tests for reinstall, terminate, second install and refused callers end with comparisons of registeredPath() and, in most of them, runningProcessId(). The uninstall test also looks at elevationPolicyPath(), but not at the unit or the helper's action. A wrong or forgotten unit therefore goes unnoticed in all five.

The unit matters most, because systemd starts whatever the unit names and does not consult the registration. Take the reinstall row "installed elsewhere". The first install registers the copy in the folder with a blank, and /REINSTALL then runs from m_program. If the program replaced the registration but left the unit alone, registeredPath() would give m_program, the process id would be 0, and the present test would pass. systemd would still start the other copy at the next boot.

These tests also never set ZK_SYSTEMD_UNIT_DIR. The interface of ServiceManager says that a unit is otherwise written only where systemd runs and the system root is "/", and the tests work below a root of their own. So in these five tests there is no unit to inspect at all. Each of them has to choose the unit folder before its first install, because the started program inherits the variable from the test's environment.

Three other places already build that folder and the unit's file name by hand. Five more copies would be too many, so I put the path into unitPath() and the environment variable into useUnitFolder(), and all the tests that look at the unit use these. The file name comes from Constants::clientServiceName, since ServiceManager names the unit after the service. That is the same name as the present literal when the build suffix is empty, and it stays right when there is a suffix.

For the comparison I want one value that covers every part. laidDown() returns a QStringList with the registered path first, followed by the path and the lines of the unit and of each action file that exists. Missing parts are left out, so an empty list means a clean system. Separate checks for each part would work too, but each test would have to repeat them, and the next kind of file could easily be forgotten in one of them. With a list of strings, QCOMPARE also reports the first element that differs when both lists have the same length, so such a failure points at the part that is wrong.

For reinstall I do not want to spell out the expected unit. The quoting of a path without a blank is a detail that I would have to guess. Each row therefore first runs a plain install of m_program, keeps laidDown() as fresh, and uninstalls again. After /REINSTALL the list must equal fresh. This says exactly what a reinstall promises, namely the same end as a first install, whatever was there before.

A comparison like this is worth little if the starting state already equals the end. Before the reinstall I therefore check that laidDown() equals fresh only where the same copy is installed undamaged. In the row "not installed" the list is empty, and in "installed elsewhere" it begins with the quoted path of the other copy, so both differ from fresh. In the two rows for the same copy they are equal, which also shows that two installs of one copy give the same files.

The text column "before" with its "elsewhere" and "here" cannot describe the new states clearly, so an enum Earlier takes its place, in the manner of Place. It needs its own Q_DECLARE_METATYPE, and the comment above the macro has to speak of enums. The rows "not installed", "installed elsewhere" and "running" keep their names and their starting states.

One new state is an earlier copy with a helper beside it. Its install writes the helper's action, which names that helper's path. m_program has no helper in its folder, so after the reinstall this action must be gone. Otherwise, polkit would keep an action for a program that no longer belongs to the installation. A reinstall probably runs the uninstall and the install steps one after the other, and the existing helper test expects the uninstall to delete this action, so the row should hold with the program as it stands.

The other damaged state is an installation from the right place whose unit and elevation action have been emptied. An administrator would reach for reinstall in just this situation. I empty the files and do not delete them, because how the program treats a missing unit during removal is a separate question that I do not want to settle here. With emptied files registeredPath() alone is already m_program before the command runs, so the present kind of check could not tell a repair from doing nothing.

Uninstall gets a check on both sides of the command. Before it, the unit and the elevation action must exist exactly when the row installed something. After it, laidDown() must be empty. Without the first half, a program that never wrote a unit would pass as one that deleted it. The list takes over the present checks of registeredPath() and elevationPolicyPath(), and it adds the unit and the helper's action.

Terminate and the refused callers need the opposite result: nothing may change. Both tests take laidDown() before the command and compare it afterwards. In the row "not installed" of terminate the list is empty both times, while in the installed rows the check for unitPath() makes sure that a unit is there to lose. For callers without root rights this covers -uninstall and /Reinstall in particular, where a half-finished command could delete a file before it fails.

The second install is narrower on purpose. There I compare only the lines of the unit, because the unit names a program path and so shows which copy won. The elevation action probably reads the same for either copy, so it would tell nothing about an overwrite. The test asks for a non-empty unit after the first install, then expects EEXIST and the same lines.

These comparisons depend on clean starting conditions. cleanup() calls ServiceManager::remove, which deletes the record and the unit but knows nothing of polkit actions. An action from an earlier test would then appear in the row "not installed" of uninstall and break the check made before the command. I delete both action files in cleanup(), which makes the separate removal in the test of the programs that others can change unnecessary. Every check there stays as it is.

@@ -73,10 +73,60 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-}
-// Makes the enum known to Qt's meta types, through which test data columns carry their values. The
+// Where an installation writes the unit once the test has called useUnitFolder().
+QString unitPath()
+{
+    return QDir::temp().filePath(
+        QStringLiteral("systemd/") + Constants::clientServiceName + QStringLiteral(".service"));
+}
+
+// The machine's own unit folder is used only where systemd runs and the system root is "/"; a test takes
+// another folder, which systemd is never told about. It is set in the test's own environment, which the
+// started program inherits, so the call has to come before the install. cleanup() takes it back.
+void useUnitFolder()
+{
+    qputenv("ZK_SYSTEMD_UNIT_DIR", QFileInfo(unitPath()).path().toLocal8Bit());
+}
+
+// Everything an installation lays down, as it is now: the registered path, then the path and the
+// lines of the unit and of each polkit action. What is missing is left out, so an empty list means
+// a system without any trace of the service.
+QStringList laidDown()
+{
+    QStringList parts;
+    const QString registered = registeredPath();
+    if (!registered.isEmpty())
+        parts << registered;
+    for (const QString& path : { unitPath(), elevationPolicyPath(), helperPolicyPath() }) {
+        if (QFile::exists(path))
+            parts << path << fileLines(path);
+    }
+    return parts;
+}
+
+// Takes the text out of a file that has to be there already.
+bool emptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && file.open(QIODevice::WriteOnly);
+}
+
+// What a reinstallation finds on the system.
+enum class Earlier {
+    Nothing,
+    OtherCopy,
+    // The helper's action names a helper that the reinstalled copy does not have.
+    OtherCopyWithHelper,
+    SameCopy,
+    // Registered as it should be, but with an empty unit and an empty polkit action.
+    SameCopyEmptied,
+};
+
+}
+// Makes the enums known to Qt's meta types, through which test data columns carry their values. The
 // macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Earlier)
 
 // The command words of the service program, run as a user runs them.
 class tst_ServiceInstallation : public QObject
@@ -141,6 +191,10 @@
     TestServiceProgram::killRunning();
     QTRY_COMPARE(TestServiceProgram::runningProcessId(), 0);
     ServiceManager::remove(Constants::clientServiceName);
+    // That takes the record and the unit. The polkit actions are the service program's own, and
+    // many tests end without the uninstall that would delete them.
+    QFile::remove(elevationPolicyPath());
+    QFile::remove(helperPolicyPath());
     qunsetenv("ZK_SYSTEMD_UNIT_DIR");
 }
 
@@ -202,12 +256,17 @@
 // answers with an errno value instead.
 void tst_ServiceInstallation::refusesASecondInstall()
 {
+    useUnitFolder();
     QCOMPARE(run("-install").exitCode, 0);
+    const QStringList unit = fileLines(unitPath());
+    QVERIFY(!unit.isEmpty());
     // The service manager's "service exists" (1073), as an exit code can carry it.
     QCOMPARE(run("-install", m_programWithBlank).exitCode, EEXIST);
     // The second attempt came from the other copy, so the unchanged path shows that the first
     // registration was not overwritten.
     QCOMPARE(registeredPath(), m_program);
+    // The unit names the program too, and systemd goes by the unit alone.
+    QCOMPARE(fileLines(unitPath()), unit);
 }
 
 void tst_ServiceInstallation::installsAndRunsOnlyAProgramRootAloneCanChange_data()
@@ -236,9 +295,6 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("copy%1").arg(++copies));
     const QString program = folder + QStringLiteral("/zkservice");
     QVERIFY(TestServiceProgram::place(TestServiceProgram::builtProgram(), program));
-    // An earlier test may have left this file; it is removed so that the checks below speak of
-    // this install alone.
-    QFile::remove(elevationPolicyPath());
     switch (place) {
     case Place::RootsAlone:
         break;
@@ -347,51 +403,88 @@
     QTest::newRow("running") << true << true;
 }
 
-// Every row has the same end: exit code 0, no registration, no process and no action file.
+// Every row has the same end: exit code 0, no registration, no process, no unit and no action file.
 // Uninstalling what is not installed therefore counts as success, and a running service is stopped
 // on the way.
 void tst_ServiceInstallation::uninstalls()
 {
     QFETCH(bool, installed);
     QFETCH(bool, running);
+    useUnitFolder();
     if (installed)
         QCOMPARE(run("-install").exitCode, 0);
     if (running)
         startService();
+    // A file that was never written would otherwise pass for one that the uninstall deleted.
+    QCOMPARE(QFile::exists(unitPath()), installed);
+    QCOMPARE(QFile::exists(elevationPolicyPath()), installed);
 
     QCOMPARE(run("-uninstall").exitCode, 0);
-    QVERIFY(registeredPath().isEmpty());
+    QCOMPARE(laidDown(), QStringList());
     QCOMPARE(TestServiceProgram::runningProcessId(), 0);
-    QVERIFY(!QFile::exists(elevationPolicyPath()));
 }
 
 void tst_ServiceInstallation::reinstalls_data()
 {
-    // "elsewhere" installs the other copy first, any other text installs m_program, and an empty
-    // one installs nothing.
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<Earlier>("earlier");
     QTest::addColumn<bool>("running");
-    QTest::newRow("not installed") << QString() << false;
-    QTest::newRow("installed elsewhere") << "elsewhere" << false;
-    QTest::newRow("running") << "here" << true;
-}
-
+    QTest::newRow("not installed") << Earlier::Nothing << false;
+    QTest::newRow("installed elsewhere") << Earlier::OtherCopy << false;
+    QTest::newRow("installed elsewhere with a helper") << Earlier::OtherCopyWithHelper << false;
+    QTest::newRow("installed here") << Earlier::SameCopy << false;
+    QTest::newRow("running") << Earlier::SameCopy << true;
+    QTest::newRow("files emptied") << Earlier::SameCopyEmptied << false;
+}
+
+// Whatever was there before, a reinstall ends with what a first install of the same copy leaves.
 void tst_ServiceInstallation::reinstalls()
 {
-    QFETCH(QString, before);
+    QFETCH(Earlier, earlier);
     QFETCH(bool, running);
-    if (before == QLatin1String("elsewhere"))
+    useUnitFolder();
+    // The first install is made here, so that the test need not spell out the files.
+    QCOMPARE(run("-install").exitCode, 0);
+    const QStringList fresh = laidDown();
+    QVERIFY(fresh.contains(unitPath()) && fresh.contains(elevationPolicyPath()));
+    QCOMPARE(run("-uninstall").exitCode, 0);
+    QCOMPARE(laidDown(), QStringList());
+
+    switch (earlier) {
+    case Earlier::Nothing:
+        break;
+    case Earlier::OtherCopy:
         QCOMPARE(run("-install", m_programWithBlank).exitCode, 0);
-    else if (!before.isEmpty())
+        break;
+    case Earlier::OtherCopyWithHelper: {
+        const QString folder = QDir::temp().filePath(QStringLiteral("with helper"));
+        const QString program = folder + QStringLiteral("/zkservice");
+        QVERIFY(TestServiceProgram::place(TestServiceProgram::builtProgram(), program));
+        QVERIFY(TestServiceProgram::place(QStringLiteral(ZK_HELPER), folder + QStringLiteral("/zkHelper")));
+        QCOMPARE(run("-install", program).exitCode, 0);
+        QVERIFY(QFile::exists(helperPolicyPath()));
+        break;
+    }
+    case Earlier::SameCopy:
         QCOMPARE(run("-install").exitCode, 0);
+        break;
+    case Earlier::SameCopyEmptied:
+        QCOMPARE(run("-install").exitCode, 0);
+        QVERIFY(emptyFile(unitPath()));
+        QVERIFY(emptyFile(elevationPolicyPath()));
+        break;
+    }
     if (running)
         startService();
+    // Only an undamaged installation of the same copy is at the end already; every other row
+    // leaves the reinstall something to put right.
+    QCOMPARE(laidDown() == fresh, earlier == Earlier::SameCopy);
 
     // Unlike a plain install, which fails with EEXIST over an existing registration, this replaces
     // it: in the row "installed elsewhere" the path changes from the copy with the blank to
     // m_program.
     QCOMPARE(run("/REINSTALL").exitCode, 0);
     QCOMPARE(registeredPath(), m_program);
+    QCOMPARE(laidDown(), fresh);
     // The service was stopped first, and reinstalling does not start it again.
     QCOMPARE(TestServiceProgram::runningProcessId(), 0);
 }
@@ -413,29 +506,29 @@
     QFETCH(bool, installed);
     QFETCH(bool, running);
     QFETCH(int, exitCode);
+    useUnitFolder();
     if (installed)
         QCOMPARE(run("-install").exitCode, 0);
     if (running)
         startService();
+    const QStringList before = laidDown();
+    QCOMPARE(before.contains(unitPath()), installed);
 
     QCOMPARE(run("-terminate").exitCode, exitCode);
     QCOMPARE(TestServiceProgram::runningProcessId(), 0);
     // Terminating stops the process but leaves the registration as it was, so a path is registered
     // exactly when the row installed one.
     QCOMPARE(registeredPath().isEmpty(), !installed);
+    // The unit and the polkit actions stay too, as the service is to start again later.
+    QCOMPARE(laidDown(), before);
 }
 
 void tst_ServiceInstallation::writesTheUnitWhereSystemdReadsIt()
 {
-    // The machine's own unit folder is used only where systemd runs and the system root is "/"; a test takes
-    // another folder, which systemd is never told about.
-    const QString folder = QDir::temp().filePath(QStringLiteral("systemd"));
-    // Set in the test's own environment, which the started program inherits, so it has to come
-    // before the install.
-    qputenv("ZK_SYSTEMD_UNIT_DIR", folder.toLocal8Bit());
+    useUnitFolder();
     QCOMPARE(run("-install", m_programWithBlank).exitCode, 0);
 
-    const QString unit = folder + QStringLiteral("/ZerkanClientService.service");
+    const QString unit = unitPath();
     const QStringList lines = fileLines(unit);
     // The quotes hold a path with a blank together as one word, and --foreground keeps the service
     // in the process that systemd starts, where it would otherwise detach as a daemon.
@@ -454,11 +547,9 @@
 // result is also empty when the install failed, so callers check it before they use the unit.
 QString tst_ServiceInstallation::installedUnit(const QString& program) const
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("systemd"));
-    qputenv("ZK_SYSTEMD_UNIT_DIR", folder.toLocal8Bit());
+    useUnitFolder();
     const TestServiceProgram::Run installed = run("-install", program);
-    const QString unit = folder + QStringLiteral("/ZerkanClientService.service");
-    return installed.exitCode == 0 && QFileInfo::exists(unit) ? unit : QString();
+    return installed.exitCode == 0 && QFileInfo::exists(unitPath()) ? unitPath() : QString();
 }
 
 void tst_ServiceInstallation::writesAUnitSystemdAccepts_data()
@@ -604,10 +695,9 @@
 void tst_ServiceInstallation::refusesAProgramPathNoUnitCanName()
 {
     QFETCH(QString, folderName);
-    const QString folder = QDir::temp().filePath(QStringLiteral("systemd"));
     // Even though no unit should appear, its folder is set, so that the last check looks where an
     // accepted install would have written it.
-    qputenv("ZK_SYSTEMD_UNIT_DIR", folder.toLocal8Bit());
+    useUnitFolder();
     const QString program = QDir::temp().filePath(folderName + QStringLiteral("/zkservice"));
     QVERIFY(TestServiceProgram::place(TestServiceProgram::builtProgram(), program));
 
@@ -617,7 +707,7 @@
     QCOMPARE(refused.exitCode, EINVAL);
     QVERIFY2(refused.errors.contains("Refusing to install"), refused.errors.constData());
     QVERIFY(registeredPath().isEmpty());
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/ZerkanClientService.service")));
+    QVERIFY(!QFileInfo::exists(unitPath()));
 }
 
 // Near misses of the install word. Just one mark is taken off, so "--install" leaves "-install",
@@ -662,11 +752,14 @@
     const QStringList asUser = TestServiceProgram::asUser();
     if (asUser.isEmpty())
         QSKIP("Needs root, setpriv and the user zktest");
+    useUnitFolder();
     QCOMPARE(run("-install").exitCode, 0);
     startService();
     // Kept to show at the end that the very same process still runs; a service stopped and started
     // again would have another id.
     const qint64 service = TestServiceProgram::runningProcessId();
+    const QStringList before = laidDown();
+    QVERIFY(before.contains(unitPath()) && before.contains(elevationPolicyPath()));
 
     const TestServiceProgram::Run refused = TestServiceProgram::run(m_program, { argument }, asUser);
     // EACCES speaks of the caller's missing rights, while EPERM in the install tests speaks of who
@@ -674,6 +767,8 @@
     QCOMPARE(refused.exitCode, EACCES);
     QVERIFY(refused.errors.contains("root"));
     QCOMPARE(registeredPath(), m_program);
+    // A command that is refused halfway could have taken a file with it.
+    QCOMPARE(laidDown(), before);
     QCOMPARE(TestServiceProgram::runningProcessId(), service);
 }
 
